The type edge tests repeat themselves where they should say things once. The walk that collects the ids of the query's rows is spelled out twice, the set-and-prepare step is written again in the parameter test, and the path under test has to be stored, applied and passed along separately. The Locate check also hides its "no such text" case inside a loop header. Please tidy this so that each of these steps is stated once and the path is chosen in one place. Every current check must stay, with the same statements, values and failure texts.

The awkwardness is in how the fixture handles the path under test. The type test first assigns `current_` and then calls `Apply(path)`, while `Open` takes a path of its own, and both of its callers hand it `current_`. So one fact, the configuration this run uses, travels by three routes. If somebody writes a new test and calls `Apply` without the assignment, the connection follows the new path, but an `Open(current_, ...)` decides about preparing from whatever `current_` held before.

The parameter test shows that this is a real trap. It calls `Apply(path)`, never touches `current_`, and then writes out `SetText` and the conditional `Prepare` by hand, although `Open` contains the same two statements. It cannot use `Open` because it has to fill in the parameters between preparing and opening. The missing piece is therefore a step that stops just before the opening.

I let `Apply` record the path as its first statement and give `Open` the SQL only. Its first half becomes `SetStatement`, which sets the text and prepares when `current_.prepared` is true. `Open` is then `SetStatement` followed by `query->Open()`. The alternative is to remove `current_` and pass the path into both `ExpectWritesAsLiterals` and `ExpectReadsAsTheServer`. That would only lengthen signatures for a value that does not change between one `Apply` and the next, so I prefer the member.

The order of calls on the components does not move. With a path whose `prepared` is true, the type test today stores the path, reconnects, and then sets the text, prepares and opens. Afterwards it does the same, except that the storing happens inside `Apply`. With `prepared` false, `Prepare` is skipped in both versions. In the parameter test the text is still set, and prepared if asked, once per path before the loop over the values, so the repeated opens still reuse one prepared statement. That reuse is what the test exists for.

The second repetition is in `ExpectReadsAsTheServer`. The loop from `First` to `GetEOF` that appends each `id` and a space appears once under a filter and once under the index. I move it to `QueryIds`, the component's counterpart of `Ids`, which builds the server's side of the comparison. If a filter keeps the rows with ids 2 and 5, the present loop builds "2 5 " and compares it with the server's text. `QueryIds` returns the same "2 5 ", including the trailing space, and an empty result is still the empty string.

One detail needs checking: the walk now runs inside the arguments of `EXPECT_EQ`, where C++ does not fix the order of evaluation. That is harmless here, because `QueryIds` moves only the component's cursor, while `Ids` reads through the separate oracle session, and neither writes anything. The walk is also still complete before `SetFiltered(false)` runs, since that is a later statement. When the comparison fails, the filter text is still streamed into the message.

The third point is the Locate check. At present it turns a null `edge.shown` into an empty string and then, in the header of a range `for`, chooses between an empty `testing::Rows` and a query. A reader has to decode two conditionals to learn that such a type is simply not located. I move the loop into `ExpectLocatesAsTheServer` and call it only when `edge.shown` is set.

Two inputs show that the behaviour holds. With `shown` equal to "x + 0", the present code asks for "SELECT x + 0, MIN(id) FROM e WHERE x IS NOT NULL GROUP BY x" and locates each row's text, and the new function builds the identical statement. With `shown` null, the present code loops over no rows, and the new code does not enter the function at all, so neither version sends a query or makes a Locate check. The call stays between setting the index to "x;id" and clearing it, because the rows should still be located in sorted order.

In the parameter test I also fold the three `SetValue` lines into a loop over the three items. The parameters share the name `v`, and parameters of one name share their value, so setting one would probably be enough. I still set all three, because doing less would change what the test exercises. For the same reason I do not merge this with the refresh part further down, which sets text through `SetAsString`: that call also sets the type, whereas `SetValue` keeps a type that is already known.

No new case is needed, since the expectations themselves are the safeguard. What has to hold is that both tests still cover the paths they cover now, with the same comparisons for filters, index order, Locate and parameter values. The only visible differences are in how a failure is reported: a filter or index mismatch names the compared expression `QueryIds()` instead of `ids`, and a Locate failure is reported from the new function, under the same type and path traces as before.

@@ -123,7 +123,9 @@
     return ids;
   }
 
+  // Sets the components up for the path, which the later statements follow.
   void Apply(const Path& path) {
+    current_ = path;
     connection->Disconnect();
     connection->GetOptions().SetDirect(!path.client_library);
     connection->GetOptions().SetUseUnicode(path.unicode);
@@ -134,16 +136,29 @@
     query->UnPrepare();
   }
 
-  void Open(const Path& path, const std::string& sql) {
+  // The query's text, prepared when the path applied last asks for it.
+  void SetStatement(const std::string& sql) {
     query->SQL().SetText(sql);
-    if (path.prepared) query->Prepare();
+    if (current_.prepared) query->Prepare();
+  }
+
+  void Open(const std::string& sql) {
+    SetStatement(sql);
     query->Open();
+  }
+
+  // The ids of the open query's rows in its order, written as Ids writes
+  // the server's.
+  std::string QueryIds() {
+    std::string ids;
+    for (query->First(); !query->GetEOF(); query->Next()) ids += query->FieldByName("id")->GetAsString() + " ";
+    return ids;
   }
 
   // Each value set on the field and posted, beside the same literal inserted
   // by the oracle (row n of the values has id n + 1, the component's 100 + n).
   void ExpectWritesAsLiterals(const Edge& edge, const std::vector<bool>& stored) {
-    Open(current_, "SELECT * FROM e ORDER BY id");
+    Open("SELECT * FROM e ORDER BY id");
     for (size_t n = 0; n < edge.values.size(); ++n) {
       SCOPED_TRACE(edge.values[n]);
       const std::string id = std::to_string(100 + n);
@@ -168,31 +183,31 @@
 
   // The oracle's rows (NULL among them) filtered, sorted and located.
   void ExpectReadsAsTheServer(const Edge& edge) {
-    Open(current_, "SELECT * FROM e ORDER BY id");
+    Open("SELECT * FROM e ORDER BY id");
     for (const std::string& filter : edge.filters) {
       query->SetFilterText(filter);
       query->SetFiltered(true);
-      std::string ids;
-      for (query->First(); !query->GetEOF(); query->Next()) ids += query->FieldByName("id")->GetAsString() + " ";
-      EXPECT_EQ(ids, Ids("SELECT id FROM e WHERE " + filter + " ORDER BY id")) << filter;
+      EXPECT_EQ(QueryIds(), Ids("SELECT id FROM e WHERE " + filter + " ORDER BY id")) << filter;
       query->SetFiltered(false);
     }
     if (edge.xml) ExpectXmlAsTheServer();
     query->SetIndexFieldNames("x;id");
-    std::string ids;
-    for (query->First(); !query->GetEOF(); query->Next()) ids += query->FieldByName("id")->GetAsString() + " ";
-    EXPECT_EQ(ids, Ids("SELECT id FROM e ORDER BY x, id"));
-    const std::string shown = edge.shown ? edge.shown : "";
-    for (const auto& row : shown.empty() ? testing::Rows{}
-                                         : Seen("SELECT " + shown + ", MIN(id) FROM e WHERE x IS NOT NULL GROUP BY x")) {
+    EXPECT_EQ(QueryIds(), Ids("SELECT id FROM e ORDER BY x, id"));
+    if (edge.shown) ExpectLocatesAsTheServer(edge.shown);
+    query->SetIndexFieldNames("");
+    query->Close();
+  }
+
+  // Each value located by the server's text of it (shown, an expression
+  // over x): found, at the row with the lowest id.
+  void ExpectLocatesAsTheServer(const std::string& shown) {
+    for (const auto& row : Seen("SELECT " + shown + ", MIN(id) FROM e WHERE x IS NOT NULL GROUP BY x")) {
       const bool found = query->Locate("x", Variant(*row[0]), {});
       EXPECT_TRUE(found) << *row[0];
       if (found) {
         EXPECT_EQ(query->FieldByName("id")->GetAsString(), *row[1]) << *row[0];
       }
     }
-    query->SetIndexFieldNames("");
-    query->Close();
   }
 
   void ExpectXmlAsTheServer() {
@@ -220,7 +235,6 @@
     Judge("INSERT INTO e VALUES (99, NULL)");
     for (const Path& path : EveryPath()) {
       SCOPED_TRACE(path.Name());
-      current_ = path;
       Apply(path);
       ExpectWritesAsLiterals(edge, stored);
       ExpectReadsAsTheServer(edge);
@@ -247,13 +261,10 @@
     if (path.numeric_type == ntBCD) continue;
     SCOPED_TRACE(path.Name());
     Apply(path);
-    query->SQL().SetText("SELECT :v AS v, CONCAT('<', :v, '>') AS c, :v + 0 AS n");
-    if (path.prepared) query->Prepare();
+    SetStatement("SELECT :v AS v, CONCAT('<', :v, '>') AS c, :v + 0 AS n");
     for (const auto& [value, literal] : values) {
       SCOPED_TRACE(literal);
-      query->Params().Items(0)->SetValue(value);
-      query->Params().Items(1)->SetValue(value);
-      query->Params().Items(2)->SetValue(value);
+      for (int i = 0; i < 3; ++i) query->Params().Items(i)->SetValue(value);
       query->Open();
       const testing::Rows expected =
           Seen("SELECT CONCAT(" + literal + "), CONCAT('<', " + literal + ", '>'), CONCAT(" + literal + " + 0)");
